MoveWindowLeft and MoveWindowRight each spell out the step sign and the inward flag separately for Horner and MDH, so the two can fall out of agreement unnoticed. State the direction once per function, and keep every move exactly as it is today.

MoveWindowLeft and MoveWindowRight both branch on IsHorner(), and each branch calls MoveEdge with its own pair of conditionals on flag: one picks step or -step, the other says whether the move is inward. These two arguments are not independent. Once the edge and the kind are known, the direction fixes the sign. The present code leaves that relation to the reader, who has to compare four calls to find it. If someone changes one conditional and forgets its partner, a narrowing move is passed to MoveEdge as an outward one, and the code still compiles.

For the left edge the relation is the same for both kinds: a positive step goes with an inward move and a negative step with an outward one. Only the meaning of flag differs, so I compute inward from the kind and the flag, and the sign then follows from inward alone. For the right edge it is the other way round: a zero flag is inward for both kinds, but the fraction rises on an inward move for Horner and falls for MDH. The sign is therefore positive exactly when inward equals IsHorner().

I considered one shared helper for both edges, but it would need the edge, the kind and the flag and would bring back the branching I want to remove. A new member would also need a declaration in the header. Two local values keep the change inside these functions, and the signatures that the CDRAVTestAnalysis wrappers call stay the same.

With a step of 0.025, MoveWindowLeft(1) passes -0.025 and false for Horner, and 0.025 and true for MDH, both now and afterwards. MoveWindowRight(0) passes 0.025 and true for Horner, and -0.025 and true for MDH, again unchanged. The comments have to explain the relation between direction and sign instead of describing each branch. A test should pin down all eight combinations of edge, kind and flag, checking the resulting fraction and also that an inward move is refused when too few points would remain.

@@ -372,22 +372,21 @@
 bool CSemiLogAnalysis::MoveWindowLeft(int flag)
 {
     const double step = m_Window.xStep;
-    // For Horner a nonzero flag lowers the fraction, which raises the edge's ratio and widens the
-    // window. For MDH it raises the fraction, which moves the edge to a later time and narrows the
-    // window.
-    if (IsHorner())
-        return MoveEdge(&Window::left, flag ? -step : step, !flag);
-    return MoveEdge(&Window::left, flag ? step : -step, flag != 0);
+    // A larger left fraction narrows the window for both kinds, so the direction alone gives the
+    // sign of the step. A nonzero flag moves the edge outward to larger ratios for Horner, and
+    // inward to later times for MDH.
+    const bool inward = IsHorner() ? !flag : flag != 0;
+    return MoveEdge(&Window::left, inward ? step : -step, inward);
 }
 
 bool CSemiLogAnalysis::MoveWindowRight(int flag)
 {
     const double step = m_Window.xStep;
-    // A nonzero flag widens the window for both kinds, though the fraction falls for Horner and
-    // rises for MDH.
-    if (IsHorner())
-        return MoveEdge(&Window::right, flag ? -step : step, !flag);
-    return MoveEdge(&Window::right, flag ? step : -step, !flag);
+    // A nonzero flag widens the window for both kinds. A larger right fraction narrows the window
+    // for Horner and widens it for MDH, so the sign of the step depends on the kind as well.
+    const bool inward = !flag;
+    const bool raise = inward == IsHorner();
+    return MoveEdge(&Window::right, raise ? step : -step, inward);
 }
 
 bool CSemiLogAnalysis::MoveWindowTop(int flag)
